Printing a report into a PDF file that already exists destroys the earlier file before the new one is ready. If the job is then cancelled, the user has neither: the old document was overwritten at the start and the unfinished one is deleted. When an ordinary writable file in a writable folder is printed over, the earlier document should stay intact until the new one is complete, and survive a cancelled or failed print. The printer must show its own output file name again once the job is over. Printing to a new file should behave as it does today.

BeginDoc passes the QPrinter to BeginPrinterDocument with whatever output file name the caller has set. Starting a document on a file opens that file for writing, so a file of that name loses its content at that point, before the report has painted anything. AbortDoc later reads printer_.outputFileName() and removes that file. The removal makes sense for a half-written document, since such a file must not look like a finished print. When the name belonged to an earlier report, though, the user loses that report as well.

Suppose report.pdf holds last month's report and the user prints over it, then cancels on the second page. With the present lines, report.pdf is overwritten at BeginDoc and removed by AbortDoc, so the folder ends up without it. With the new lines, the pages go to report.pdf.new, AbortDoc removes report.pdf.new, and report.pdf still holds last month's report. If the job runs to EndDoc instead, report.pdf.new takes the name report.pdf and only one file remains.

Keeping the earlier file in AbortDoc cannot help, because its content is already gone by then. The decision has to be made in BeginDoc, before the document starts. Copying the earlier file aside and restoring it on abort would also work, but a crash during printing would leave the damaged file under the real name. Painting into a neighbouring file and renaming it at the end keeps the real name on a complete document throughout. I use std::rename because it replaces an existing target in one step on POSIX systems, whereas QFile::rename refuses when the target exists and would need a removal first.

I limit this to the case where something can be lost and can be replaced safely. The target must be an existing regular file, not a symbolic link, and both it and its folder must be writable. A link would otherwise be replaced by a plain file, and a device is no regular file at all. A read-only file should go on being refused by the printing layer rather than be swapped through its folder. In a folder without write permission the neighbouring file could not be created, so there the job writes directly, as it does now. A new file name also takes the direct route, as does a print with no output file.

The QPrinter belongs to the caller, so the temporary name must not outlast the job. I keep the real name in a member and put it back through one private function on every way out: a failed start, a failed end, a successful end and an abort. In AbortDoc the order matters. The existing removal reads the printer's current file name, so it must run before the name is restored, or it would delete the very file I want to keep.

EndDoc has two ways to fail. If EndPrinterDocument raises, I remove the neighbouring file, restore the name and let the same exception continue. If the rename fails, the new document is removed, the earlier one stays, and EndDoc raises EPrinter, which its contract already allows when the device did not take the job. Before the rename I give the new file the permissions of the earlier one, so a report that colleagues could read remains readable to them.

One consequence is that a leftover report.pdf.new from a crashed run is simply overwritten next time. I accept that, because the suffix marks it as this job's own working file. The ending does not disturb the output format either: QPrinter switches to PDF when a name ends in .pdf, and another ending leaves the chosen format alone.

A test should write known bytes to a file, begin a job on it and abort, then check that the bytes, the printer's outputFileName() and the absence of the .new file are all as expected. A second test should end the job normally and check that the file now starts with a PDF header. A third should abort a job on a name that did not exist and find no file.

@@ -1,10 +1,12 @@
 #include "reports/printer/RpPrintJob.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+#include <cstdio>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PrinterJob.h"
@@ -29,7 +31,18 @@
     // say: the page layout's least margins, not whatever margins it holds.
     QPageLayout layout = printer_.pageLayout();
     printer_.setPageMargins(layout.minimumMargins(), layout.units());
-    BeginPrinterDocument(painter_, printer_);
+    // A file printed over stays whole until the new document is complete: the pages go into a file
+    // beside it, which takes its name in EndDoc.
+    if (const QString file = printer_.outputFileName(); CanReplace(file)) {
+      replaced_ = file;
+      printer_.setOutputFileName(file + QLatin1String(".new"));
+    }
+    try {
+      BeginPrinterDocument(painter_, printer_);
+    } catch (...) {
+      RestoreOutputFile();
+      throw;
+    }
     canvas_ = std::make_unique<TCanvas>(painter_);
   }
 
@@ -46,7 +59,24 @@
 
   void EndDoc() override {
     canvas_.reset();
-    if (painter_.isActive()) EndPrinterDocument(painter_);
+    if (!painter_.isActive()) return;
+    try {
+      EndPrinterDocument(painter_);
+    } catch (...) {
+      if (!replaced_.isEmpty()) QFile::remove(printer_.outputFileName());
+      RestoreOutputFile();
+      throw;
+    }
+    if (replaced_.isEmpty()) return;
+    const QString written = printer_.outputFileName();
+    const QString file = replaced_;
+    RestoreOutputFile();
+    QFile::setPermissions(written, QFile::permissions(file));
+    // Unlike QFile::rename, this replaces the earlier file in one step.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData()) != 0) {
+      QFile::remove(written);
+      throw EPrinter("File \"" + FromQString(file) + "\" cannot be replaced");
+    }
   }
 
   void AbortDoc() noexcept override {
@@ -57,6 +87,7 @@
     // a file goes, so that no file looks like a finished print.
     if (painter_.isActive()) painter_.end();
     if (const QString file = printer_.outputFileName(); !file.isEmpty()) QFile::remove(file);
+    RestoreOutputFile();
   }
 
   TPoint PixelsPerInch() override { return {printer_.resolution(), printer_.resolution()}; }
@@ -67,9 +98,24 @@
   }
 
  private:
+  // An ordinary file that another one may take the place of; links and devices are written directly.
+  static bool CanReplace(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && QFileInfo(info.path()).isWritable();
+  }
+
+  // Gives the printer the caller's file name again, if the job put another in its place.
+  void RestoreOutputFile() {
+    if (replaced_.isEmpty()) return;
+    printer_.setOutputFileName(replaced_);
+    replaced_.clear();
+  }
+
   QPrinter& printer_;
   QPainter painter_;
   std::unique_ptr<TCanvas> canvas_;
+  // The earlier file the open job is to replace; empty when the job writes to its target directly.
+  QString replaced_;
 };
 
 }  // namespace
